The bordereau search tests mostly stop after one pass through the dialog. A refused search is never corrected in the same dialog, and the checks after a refusal skip the contract, the end date and the company kind. Cancelling is tried only by the exit button with nothing typed. Nobody checks what a dialog opened after an accepted one starts from, or that a company and contract picked from the look-ups are accepted. Please cover these follow-on steps: the selection state is shared for the whole session, so a leaked or lost criterion would silently distort the next search.

The search dialog keeps no criteria of its own. It reads the session's `FiltreSeleccio` when it is built and writes back to it when `cmbSeguent` accepts. Because one state serves every window and dialog of the session, the interesting faults are those that show on the next step: a refusal that has already written something, a cancel that leaves a typed contract behind, or an acceptance that the following dialog does not pick up. The present checks look mostly at a single step.

The refused branch of `checksInOrder` shows this. It verifies that `ResultatFiltre` is `Cancellat`, that `FiltreDataInicial` is still "01/01/2000" and that the code and the company are empty, and then it returns. `FiltreCodiContracte`, `FiltreDataFinal` and `FiltreTipusCia` are not looked at. If the dialog wrote the contract before refusing an unknown company, this branch would still pass.

The same branch also leaves the dialog at the refusal. The point of keeping it open is that the user can correct the boxes and go on, so I want the test to do exactly that. It types a valid start date, code, contract and company into the same dialog and presses `cmbSeguent` again. The dialog must close, the state must hold the corrected values, and the only message recorded must still be the first one.

Several places now need the whole set of criteria, so I add one small helper, `estatCerca`, which returns the outcome and the six criteria as a `QStringList`. A list suits this better than a chain of `QVERIFY` conditions, because `QCOMPARE` reports the index and the two values where the lists differ. A defaulted equality operator on `FiltreSeleccio` would have to be declared in the program's own header for the sake of a test, and it would also compare settlement fields that this dialog has no business with.

Take a refused search for an unknown company as an example. Under the present lines, the state is judged by its outcome, start date, code and company alone. Under the new lines, the expected list is "0", "01/01/2000", "01/06/2024", "", "", "C", "". The end date is the one the prepared state carries, and "C" is there because the dialog turns an empty kind into the cedents' when it loads. After the correction, the list becomes "2", "01/01/2024", "01/06/2024", "2024/1", `Contracte`, "C", "00001".

The end of `loadedFromTheState` already accepts a dialog in which the code and the contract are dropped while company "00003" and kind "R" remain. It checks those four fields but not the period, and it stops there. I first compare the full list, which brings in "15/01/2024" and "31/05/2024", and then build a second dialog on the same session. That is what happens when the user searches twice.

The second dialog has to show what the first one wrote and not what the test had put there before. Its contract box is therefore empty with `optFields_2` chosen, its code box is empty, and the company box holds "00003" with `optFields_9` and `optFields_6` chosen. Accepting it untouched must write the same list again. Building it also sets `ResultatFiltre` back to `Cancellat`, so the accepted outcome at the end can only come from the second press.

I consider doing this repeat through the bordereau window instead, by running two searches in a row from its toolbar. That would also depend on whatever the window does to the state before it opens the dialog, which I would still have to check. At the dialog's level the expectation follows directly from how the dialog loads and writes, so I keep it there.

In `lookUpsByKind`, the test compares what the lists offered and ends without pressing `cmbSeguent`. Whether a code taken from a list then passes the dialog's own checks stays open. I now accept the dialog and expect producer "00002" with kind "D", together with the contract that its box shows. I read that contract from the box because the test relies only on the list's last row and not on which contract sorts last.

That acceptance needs a valid period. The test builds its dialog on a fresh state whose dates are empty, and a blank start date is refused with "Fecha incorrecta". So the state has to go through `preparaBorders` with the session's clock before the dialog is constructed, since the dialog reads it at that moment. The look-ups themselves do not depend on the period, so the counts "1", "1", "3" should remain as they are.

`cancelLeavesTheWindow` presses `cmbSortir` in an untouched dialog, so there is nothing that could leak. The base dialog promises that the exit button, the close box and Escape all count as a cancel and write nothing else. I therefore go through the three exits, each time after filling in a period, a code, a contract, a reinsurer and its kind. Those criteria are all valid, so a dialog that wrongly accepted them would visibly change the state.

One detail matters for the comparison. The dialog's load may itself change an empty kind to "C", which is not a leak. I take the reference list after the first, plain cancel, when that has already happened. Each comparison also carries the name of the exit as its first element, so that a failure tells which of the three it was. A `_data` slot would give separate rows, but it would have to be declared in the fixture's header, and a loop avoids that.

The last step of that test asks the question the user cares about: does the next search come out clean? With the year list on `TotsElsAnys` and the window's initial view of modifiable bordereaux, an untouched search must list "1,3,4", and choosing "4" must move the window there. If the typed criteria had leaked, the list would shrink to "1", because only that bordereau matches code "2024/1". Under the present lines, nothing after the cancel would reveal it.

The existing checks all stay, and nothing in the program has to change for the new ones. What the tests pin down is the full state after a refusal, a correction, a cancel by each exit, a look-up and a reopening. The date typing, the modal handling and the search from the toolbar go through the helpers these tests already use, so the new steps drive the dialog in the same way as the old ones.

@@ -93,6 +93,20 @@
     ompleCerca(
         d, c.desde, c.fins, c.tipus,
         {{"txtFields_0", c.codi}, {"txtFields_1", c.contracte}, {"txtFields_2", c.companyia}});
+}
+
+// All that the search dialog reads and writes of the selection state: the outcome (0 cancelled, 2
+// accepted), the two dates, the code, the contract, the kind and the company. As one list, a
+// criterion written when it should not be shows at its own index.
+QStringList estatCerca(const FiltreSeleccio& f)
+{
+    return {QString::number(f.ResultatFiltre),
+            f.FiltreDataInicial,
+            f.FiltreDataFinal,
+            f.FiltreCodiBordero,
+            f.FiltreCodiContracte,
+            f.FiltreTipusCia,
+            f.FiltreCodiCompanyia};
 }
 
 } // namespace
@@ -188,6 +202,17 @@
         QCOMPARE(f.ResultatFiltre, FiltreSeleccio::Cancellat);
         QCOMPARE(f.FiltreDataInicial, "01/01/2000");
         QVERIFY(f.FiltreCodiBordero.isEmpty() && f.FiltreCodiCompanyia.isEmpty());
+        // Nor did any other criterion get through, whichever check refused.
+        QCOMPARE(estatCerca(f),
+                 QStringList({"0", "01/01/2000", "01/06/2024", "", "", "C", ""}));
+        // The dialog stayed open to be corrected: with good values in the same boxes it accepts,
+        // and says nothing more.
+        ompleCercaBorder(d, {"01012024", {}, "2024/1", Contracte, "00001", {}});
+        prem(d, "cmbSeguent");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(p.dialegs.texts(), QStringList{missatge});
+        QCOMPARE(estatCerca(f), QStringList({"2", "01/01/2024", "01/06/2024", "2024/1", Contracte,
+                                             "C", "00001"}));
         return;
     }
     QCOMPARE(f.ResultatFiltre, FiltreSeleccio::Acceptat);
@@ -252,6 +277,21 @@
     QCOMPARE(f.FiltreCodiContracte, "");
     QCOMPARE(f.FiltreCodiCompanyia, "00003");
     QCOMPARE(f.FiltreTipusCia, "R");
+    const QStringList escrit = estatCerca(f);
+    QCOMPARE(escrit, QStringList({"2", "15/01/2024", "31/05/2024", "", "", "R", "00003"}));
+    // The next dialog starts from what this one wrote: the code and the contract are gone, the
+    // period and the company remain.
+    frmCercaBorder segon(p.sessio);
+    QCOMPARE(f.ResultatFiltre, FiltreSeleccio::Cancellat);
+    QCOMPARE(textDe(segon, "mtxtFields_0"), "15/01/2024");
+    QCOMPARE(textDe(segon, "txtFields_0"), "");
+    QCOMPARE(textDe(segon, "txtFields_1"), "");
+    QCOMPARE(textDe(segon, "txtFields_2"), "00003");
+    QVERIFY(triat(segon, "optFields_10") && triat(segon, "optFields_2"));
+    QVERIFY(triat(segon, "optFields_9") && triat(segon, "optFields_6"));
+    // Accepted untouched, it writes the same again.
+    prem(segon, "cmbSeguent");
+    QCOMPARE(estatCerca(f), escrit);
 }
 
 // Enter in a box moves on to the next field instead of accepting the dialog;
@@ -290,6 +330,8 @@
 {
     ProvaBorders p;
     creaContractes(p.c());
+    // The dialog is accepted at the end, which a blank period would prevent.
+    p.sessio.filtre.preparaBorders(p.rellotge.avui());
     frmCercaBorder d(p.sessio);
     d.show();
     QStringList oferides;
@@ -320,6 +362,13 @@
     // One reinsurer, one producer and three contracts, in the order the lists were opened. A
     // fourth contract would mean the pseudo-contract had slipped in.
     QCOMPARE(oferides, QStringList({"1", "1", "3"}));
+    // What the lists gave passes the dialog's own checks and goes to the state, the company with
+    // the kind it was looked up by.
+    const QString contracte = textDe(d, "txtFields_1");
+    prem(d, "cmbSeguent");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(estatCerca(p.sessio.filtre),
+             QStringList({"2", "01/01/2000", "01/06/2024", "", contracte, "D", "00002"}));
     QCOMPARE(p.dialegs.texts(), QStringList());
 }
 
@@ -413,4 +462,39 @@
     prem(w, "cmbCercar");
     QCOMPARE(w.datBorderRS()->valor("idBorder"), abans);
     QCOMPARE(p.sessio.filtre.ResultatFiltre, FiltreSeleccio::Cancellat);
-}
+    // Noted only now, because the dialog's load gives an empty kind the cedents' even when the
+    // dialog is then cancelled.
+    const QStringList estat = estatCerca(p.sessio.filtre);
+    // Good criteria, which find bordereau 1 alone: accepted by mistake, they would show in the
+    // state and in the search below.
+    const CriterisBorder criteris{.desde = "01012024",
+                                  .fins = "31012024",
+                                  .codi = "2024/1",
+                                  .contracte = Contracte,
+                                  .companyia = "00003",
+                                  .tipus = "optFields_6"};
+    struct Sortida {
+        QString nom;
+        void (*surt)(QWidget&);
+    };
+    const Sortida sortides[] = {
+        {"cmbSortir", [](QWidget& d) { prem(d, "cmbSortir"); }},
+        {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QWidget& d) { d.close(); }},
+    };
+    for (const Sortida& s : sortides) {
+        alObrirModal([&s, &criteris](QWidget* d) {
+            ompleCercaBorder(*d, criteris);
+            s.surt(*d);
+        });
+        prem(w, "cmbCercar");
+        // The name goes first in both lists, to tell in a failure which way out it was.
+        QCOMPARE(QStringList{s.nom} + estatCerca(p.sessio.filtre), QStringList{s.nom} + estat);
+        QCOMPARE(w.datBorderRS()->valor("idBorder"), abans);
+    }
+    // Nothing typed and cancelled narrows the next search: it lists every modifiable bordereau.
+    w.findChild<QComboBox*>("comboFields_2")->setCurrentText(TotsElsAnys);
+    QCOMPARE(cercaDesDe(w, 1, [](QWidget*) {}, "4"), "1,3,4");
+    QCOMPARE(w.datBorderRS()->valor("idBorder").toString(), "4");
+    QCOMPARE(p.dialegs.texts(), QStringList());
+}
